The category list built from the menu bar puts commands in the wrong place once submenus are nested more than one deep. Items that follow an inner submenu are filed under the top-level menu instead of the submenu that holds them, and a second inner submenu loses part of its category name. A top-level title containing "|" also spoils the category of the menu after it. Support submenus nested to any depth, so that users find each listed command under the full path of its menu. Names for single-level submenus and the existing menu paths must stay as they are.

The combo walker keeps its position in one string, `category`. `VisitItem` appends " | " and the label when an item opens a submenu, and `LeaveMenu` cuts the last part off with `BeforeLast('|')`. `VisitMenu` trusts whatever the string holds, and looks at the menu it is given only when the string is empty. The category is therefore right only while appends and cuts balance exactly.

They do not balance. `WalkItem` calls `WalkMenuItems` for a submenu and then calls `LeaveMenu` itself, and `WalkMenuItems` already ends with a `LeaveMenu` call of its own. Each submenu thus adds one part to `category` and takes two off.

With one level of nesting the surplus cut goes unnoticed. "File | Recent" becomes "File" and then empty, and the next item of the File menu finds an empty string, so `VisitMenu` fetches the title "File" again through `TopMenuIndex`. That refill hides the imbalance, but it works only for top-level menus, because `TopMenuIndex` gives `wxNOT_FOUND` for a submenu.

Take a File menu with a submenu Export, which holds a submenu Image followed by a plain item Text. Inside Image the category is "File | Export | Image". After Image the two cuts leave "File", so Text is added to the "File" entry although it sits in Export. If a second submenu, Sound, follows Image, its category becomes "File | Sound" instead of "File | Export | Sound". One level deeper it gets worse: the string can run empty while the walk is still inside a submenu, and `VisitMenu` then appends an entry with an empty name.

The separator is a second weakness, because a label may contain a bar itself. With a top-level title "Input|Output", the single `LeaveMenu` at the end of that menu leaves "Input" rather than an empty string. The next top-level menu, say Edit, finds a category that is not empty, and its commands are filed under "Input".

The shortest remedy would be to drop the extra `LeaveMenu` call from `WalkItem`. I decide against it for two reasons. `LeaveMenu` is a virtual hook of the base walker, and another subclass may depend on how often it is called, which would have to be checked first. It would also leave the cutting at '|' in place, and that would then go wrong for a submenu label with a bar as well, since only one cut would follow. I keep the calls and state the double call in a comment, because it is easy to miss.

The better source for the category is the menu itself. A `wxMenu` knows its parent, and the label of each step can be found by searching the parent's items for the one that holds the submenu. `GetMenuItemPath` already does this climb, but it builds a string with backslashes as it goes. I move the climb into a local helper, `LabelsToMenu`, which returns the labels with the outermost first, and let a second helper, `JoinLabels`, put the separator between them. The path function and the walker then share one notion of where a menu lies.

`wxJoin` looks like the obvious way to join, but it accepts a single character as separator, while the categories use " | " with blanks. By default it also escapes the separator within the labels, which would alter existing text. A short loop avoids both.

`category` stays as a member, but its meaning becomes simpler: it is the name worked out for the menu being walked, or empty when that name is not yet known. `VisitMenu` fills it from `LabelsToMenu` when it is empty. `VisitItem` clears it before the walk enters a submenu, and `LeaveMenu` clears it on the way out. Clearing twice equals clearing once, so the surplus call no longer matters. Keeping the string also means that the climb is not repeated for every item in a run of plain commands, only when the walk has moved to another menu.

In the Export example the new lines work out as follows. Entering Image clears the string, and the first item there yields "File | Export | Image". Both `LeaveMenu` calls then clear it, so at Text `VisitMenu` climbs from Export and gets "File | Export". Sound gives "File | Export | Sound". After "Input|Output" the string is simply empty, and the Edit menu gets "Edit". No string is parsed any more, so a bar inside a label is ordinary text.

Single-level results do not change. The title comes from `GetMenuLabelText`, which gives the same text as stripping `GetMenuLabel` with `wxMenuItem::GetLabelText`, and the submenu part still comes from `MenuItemLabel`. An empty submenu still gets no entry from `VisitItem`, which only clears the string. Two categories that differ only in case still share one entry, because the `FindString` call keeps its `false` argument.

`GetMenuItemPath` needs more care, since menu paths are stored in the configuration entries of commands and must read back later. Its new body adds the item's own label to the list and joins with a backslash, so Clear in the Recent submenu of File still gives "File\Recent\Clear". I join a list rather than testing a prefix string for emptiness, because a found title that happens to be empty then still contributes its separator, as it does today. When the menu is not in the bar, `LabelsToMenu` adds no title, which matches the present check against `wxNOT_FOUND`.

The cost stays modest. After each submenu the next item causes one climb, which searches the items of each enclosing menu up to the matching one. A bar with very many sibling submenus in one menu pays for repeated searches of that menu, but menus of that shape are unusual, and the list is filled for a person to read.

A test should build a bar with Export inside File, with Image and Sound inside Export and a plain item between them, and check the entry names as well as the command ids held by the "File" and "File | Export" entries. A second case should put a menu titled "Input|Output" before another menu and check that the latter has an entry under its own title. A third nesting level with items after the innermost submenu should show that no entry has an empty name. The present checks on `GetMenuItemPath`, such as "File\Recent files\Clear list", cover the shared climb and must pass as they stand.

@@ -27,6 +27,41 @@
         if (bar->GetMenu(i) == menu)
             return int(i);
     return wxNOT_FOUND;
+}
+
+// The labels that lead to the menu, outermost first: the top-level title, then the label of the
+// item that opens each submenu on the way down. A menu outside the bar gets no title.
+wxArrayString LabelsToMenu(wxMenuBar* bar, wxMenu* menu)
+{
+    wxArrayString labels;
+    while (wxMenu* parent = menu->GetParent()) {
+        // A menu knows its parent menu but not the item that opens it, so the parent's items are
+        // searched for the one holding this submenu.
+        for (const wxMenuItem* candidate : parent->GetMenuItems()) {
+            if (candidate->GetSubMenu() == menu) {
+                labels.Insert(MenuItemLabel(candidate), 0);
+                break;
+            }
+        }
+        menu = parent;
+    }
+    const int top = TopMenuIndex(bar, menu);
+    if (top != wxNOT_FOUND)
+        labels.Insert(bar->GetMenuLabelText(size_t(top)), 0);
+    return labels;
+}
+
+// Puts the separator between the labels and leaves the labels as they are. wxJoin does not serve
+// here: its separator is a single character, which it escapes within the labels.
+wxString JoinLabels(const wxArrayString& labels, const wxString& separator)
+{
+    wxString joined;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += labels[i];
+    }
+    return joined;
 }
 
 // The first item of each id, in the order of the bar's own search.
@@ -97,7 +132,7 @@
     return label;
 }
 
-// Builds the path from the item upwards: "Clear", then "Recent\Clear", then "File\Recent\Clear".
+// Joins the labels on the way to the item with backslashes, as in "File\Recent\Clear".
 // The result is empty without a registered bar or when the id has no item in it.
 wxString GetMenuItemPath(int id, const TwMenuItemIndex* index)
 {
@@ -109,22 +144,9 @@
     if (!item || !menu)
         return wxString();
 
-    wxString path = MenuItemLabel(item);
-    while (wxMenu* parent = menu->GetParent()) {
-        // A menu knows its parent menu but not the item that opens it, so the parent's items are
-        // searched for the one holding this submenu.
-        for (const wxMenuItem* candidate : parent->GetMenuItems()) {
-            if (candidate->GetSubMenu() == menu) {
-                path = MenuItemLabel(candidate) + "\\" + path;
-                break;
-            }
-        }
-        menu = parent;
-    }
-    const int top = TopMenuIndex(bar, menu);
-    if (top != wxNOT_FOUND)
-        path = bar->GetMenuLabelText(size_t(top)) + "\\" + path;
-    return path;
+    wxArrayString labels = LabelsToMenu(bar, menu);
+    labels.Add(MenuItemLabel(item));
+    return JoinLabels(labels, "\\");
 }
 
 // The reverse of GetMenuItemPath: follows one label per level and returns the id of the last, or
@@ -259,6 +281,8 @@
     if (wxMenu* subMenu = item->GetSubMenu()) {
         ++level;
         WalkMenuItems(bar, subMenu, d);
+        // WalkMenuItems has called LeaveMenu for the submenu already, so an override must cope with
+        // two calls in a row for one submenu.
         LeaveMenu(bar, subMenu, d);
         --level;
     }
@@ -330,20 +354,15 @@
 void* TwMenuComboListWalker::VisitMenu(wxMenuBar* bar, wxMenu* menu, void* data)
 {
     (void)data;
-    wxString name = category;
-    // The category is empty when a top-level menu begins and then takes its title; otherwise it
-    // already holds the current path, such as "File | Recent".
-    if (name.empty()) {
-        const int index = TopMenuIndex(bar, menu);
-        if (index != wxNOT_FOUND)
-            name = wxMenuItem::GetLabelText(bar->GetMenuLabel(size_t(index)));
-        category = name;
-    }
+    // The category is empty whenever the walk has moved to another menu. It is then worked out from
+    // the menu's own place in the bar, such as "File | Recent", and kept for the items that follow.
+    if (category.empty())
+        category = JoinLabels(LabelsToMenu(bar, menu), " | ");
     // The search ignores case, so categories that differ only in case share one entry.
-    const int found = combo->FindString(name, false);
+    const int found = combo->FindString(category, false);
     if (found == wxNOT_FOUND) {
         auto* itemData = new TwExComboItemData;
-        combo->Append(name, itemData);
+        combo->Append(category, itemData);
         return itemData;
     }
     return combo->GetClientObject(static_cast<unsigned int>(found));
@@ -353,9 +372,9 @@
 {
     (void)bar;
     if (item->GetSubMenu()) {
-        // Only the path is extended here; VisitMenu makes the combo entry when it is called for
-        // the submenu's first item.
-        category += " | " + MenuItemLabel(item);
+        // The walk enters the submenu next. VisitMenu works out its category and makes the combo
+        // entry when it is called for the submenu's first item.
+        category.clear();
     } else if (auto* itemData = static_cast<TwExComboItemData*>(data)) {
         itemData->AddCommand(MenuItemLabel(item), item->GetId());
     }
@@ -367,12 +386,9 @@
     (void)bar;
     (void)menu;
     (void)data;
-    if (category.empty())
-        return;
-    // Takes the last part off: "File | Recent" becomes "File " and is trimmed to "File", while
-    // plain "File" becomes empty, ready for the next title.
-    category = category.Contains("|") ? category.BeforeLast('|') : wxString();
-    category.Trim(true);
+    // Whichever menu the walk goes on with, VisitMenu works out its category afresh. The second
+    // call for a submenu finds the category empty already and does no harm.
+    category.clear();
 }
 
 // ---- TwMenuShortcutWalker ----
